When a plan contains several rotations, unroll_Standard puts the bystanders of each rotation back, even if the next rotation moves them straight out again. The returned list then holds pairs of moves that cancel: a robot goes back along an edge it has just used, and nobody needed the vertex it had left. Such pairs only lengthen the result. Leave out cancelling pairs made for rotations. Every returned move must still enter an empty vertex, and the robots must end where they do now, though a bystander may stay displaced between rotations. Keep the moves a plan orders outside rotations, and leave plans without rotations unchanged.

run replays the plan step by step and, once every step has succeeded, swaps m_moves into the caller's vector exactly as it was collected. Nothing looks at the list as a whole. Within a step, run_Step calls turn_Rotation for each robot that is still not at its target, and each call appends its own moves without regard to the rotation before it. The comment on solve_Region states the contract for one rotation: the movers go to their vertices and everyone else in the region goes back to where they stand.

That contract is right for one rotation but wasteful for a sequence. Suppose one rotation ends by returning robot 5 from vertex 9 to vertex 8, and the next begins by sending it from 8 to 9 again. The list then holds (5, 9, 8) directly followed by (5, 8, 9). The comment on ESTIMATE_WEIGHT already admits that the region's moves need not be few, so one search may probably also leave such a pair behind. The callers want the final arrangement and a list of moves that each enter an empty vertex, and neither needs this pair.

I considered making the search itself cheaper in moves, by lowering ESTIMATE_WEIGHT to 1. That would cost search time on every region and still could not help between two rotations, because each search knows only its own goal. Letting a rotation leave its bystanders displaced would be worse, since the next step of the plan expects the robots where the plan has them. A pass over the finished list avoids both problems: the replay keeps its exact positions, and the pass sees all rotations at once.

The test for a pair has to be exact. For each vertex I keep the indices of the kept moves that left or entered it, latest last. When a move takes a robot from one vertex to another, the robot stands on the source, so the latest kept move touching the source must be the one that brought it there. If that same move is also the latest one touching the destination, it came from the destination. The current move is therefore its exact reverse, and nobody has touched either vertex in between.

Dropping both moves is then safe. The robot simply stays on the vertex it would have left and returned to, and no kept move between the two uses that vertex. The other vertex is merely empty for longer. Every remaining move still enters an empty vertex, and the arrangement after the pair is the same. Since the dropped move was the latest entry for both vertices, popping it from each list restores the earlier history, so pairs nested inside one another cancel too.

With the example, let (5, 9, 8) have index 3 and (5, 8, 9) index 4. Today both reach the caller. Under the new pass, index 3 is the last entry for vertices 9 and 8 when index 4 is examined, so both are dropped. Now suppose that between the two, robot 2 enters vertex 9 from 7 and leaves it for 10. The last entry for 9 is then robot 2's departure, while the last entry for 8 is still robot 5's arrival. The entries differ and all four moves stay, as they must, because robot 5 waiting on 9 would have blocked robot 2.

Comparing the entries of both vertices also covers a robot that wanders. If it goes from 1 to 2, round through 3 and 4 back to 2, and then to 1, the first move is still the latest at vertex 1, but not at vertex 2. Checking the destination alone would wrongly drop the first and last moves and leave the middle ones starting from a vertex where the robot no longer stands.

I restrict this to moves made for rotations. A plan may itself send a robot out and back in ordinary steps, and those moves are what the plan asks for, so they should come through. run_Step therefore records which moves turn_Rotation appended: it pads the flags up to the size before the call with false, then extends them to the size after it with true. The flags never run ahead of the moves, because their length is the size of m_moves after an earlier rotation. If no rotation has been turned, the flags are empty and the pass returns at once.

The pass runs just before the swap in run, after the loop has succeeded, so a failing step still returns without touching the caller's vector. It makes one walk over the moves and a second to close the gaps, which is small next to a region search. The kept moves stay in their order.

A test should hold a plan with two successive rotations on one cycle with a bystander nearby. It should replay the result, checking that each move enters an empty vertex and that the final arrangement matches the plan's, and then check that no cancelling pair made for rotations remains. A second case should send a robot out and back without any rotation and expect both moves. The arrangement at the end of an intermediate step should not be pinned, since a bystander may now stay displaced across it.

@@ -30,7 +30,8 @@
 const size_t STATE_CAP = 60000;
 // Vertices the search for gaps around a cycle may visit.
 const size_t GAP_SEARCH_LIMIT = 4096;
-// Weight of the estimate: the region's moves need not be few, only found fast.
+// Weight of the estimate: the region's moves need not be few, only found fast; those that
+// cancel one another are dropped at the end (drop_Returns).
 const int ESTIMATE_WEIGHT = 2;
 
 typedef sMultirobotSolution::Move Move;
@@ -83,6 +84,7 @@
                 return result;
             }
         }
+        drop_Returns();
         moves.swap(m_moves);
         return sRESULT_SUCCESS;
     }
@@ -137,7 +139,11 @@
         {
             if (m_target[r] >= 0 && m_position[r] != m_target[r])
             {
+                size_t mark = m_moves.size();
                 result = turn_Rotation(r);
+                // The moves since the last rotation are the plan's own, the new ones are not.
+                m_turned.resize(mark, false);
+                m_turned.resize(m_moves.size(), true);
             }
         }
         for (int r : moving)
@@ -325,6 +331,48 @@
             m_occupant[move.m_src_vrtx_id] = move.m_robot_id - 1;
             m_position[move.m_robot_id - 1] = move.m_src_vrtx_id;
         }
+    }
+
+    // Drops the pairs of rotation moves that cancel: a robot goes back along the edge it came
+    // by, and no kept move in between touches either end. Mostly these are bystanders put back
+    // after one rotation and displaced again by the next. Moves made outside rotations stay.
+    void drop_Returns()
+    {
+        if (m_turned.empty())
+        {
+            return;
+        }
+        m_turned.resize(m_moves.size(), false);
+        std::vector<bool> dropped(m_moves.size(), false);
+        // Per vertex the kept moves that left or entered it so far, the latest last.
+        std::vector<std::vector<int>> touched(m_N_Vertices);
+        for (size_t i = 0; i < m_moves.size(); ++i)
+        {
+            std::vector<int> &from = touched[m_moves[i].m_src_vrtx_id];
+            std::vector<int> &to = touched[m_moves[i].m_dest_vrtx_id];
+            // The latest move at the source brought this robot there; when it is the latest at
+            // the destination too, it is this very move the other way round.
+            if (m_turned[i] && !from.empty() && !to.empty() && from.back() == to.back() && m_turned[from.back()])
+            {
+                dropped[i] = true;
+                dropped[from.back()] = true;
+                // What came before the pair is the latest again, so nested pairs go as well.
+                from.pop_back();
+                to.pop_back();
+                continue;
+            }
+            from.push_back((int)i);
+            to.push_back((int)i);
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < m_moves.size(); ++i)
+        {
+            if (!dropped[i])
+            {
+                m_moves[kept++] = m_moves[i];
+            }
+        }
+        m_moves.resize(kept);
     }
 
     // The movers to their vertices and everyone else in a region around the seeds back where
@@ -575,6 +623,9 @@
     std::vector<int> m_parent;
     uint64_t m_stamp;
     std::vector<Move> m_moves;
+    // Per move whether it was made for a rotation; may end before m_moves does (the rest were
+    // not), and is empty while no rotation has been turned.
+    std::vector<bool> m_turned;
 };
 
 } // namespace
